When the type-1 model refuses to build a memory read, the recorded error is too vague to act on. An operation that needs capabilities 48 and 50 fails as "not supported" without saying which one the logger lacks, and a block over the block limit fails without saying what length would have been accepted.

Please have the recorded error's extended value carry that detail: the id of the missing capability in the first case, the longest length allowed at the block's address in the second. Error codes, return values and the requests that get built must stay as they are.

Two refusals in the read-building code know exactly what is wrong and then discard it. `ApplyBlockLimit` compares `block.regionLength` with `LimitAt(block.address)` and, when the length is too large, calls `Fail(kErrorObjectMissing)`. `BuildOperationList` asks for capabilities 48 and 50 in one `&&` chain, and when either is missing it ends in `Fail(kErrorNotSupported)`. In both cases the error record holds a code and nothing else.

The codes alone do not help much. `kErrorObjectMissing` gives no hint that a length was the problem. `kErrorNotSupported` leaves the reader to guess between two capabilities, because the chain reduces both answers to a single `built` value of false. By the time the error is reported below the switch, the id that failed is already lost.

`Fail` already accepts an extended value as its second argument, which is 0 unless given. That is the natural place for the detail, since no signature, error code or message has to change. A caller that looks only at the boolean result or the code gets what it gets today. The one thing it can notice is that the extended value is now nonzero in these two refusals.

For the block limit I have to choose between the number of bytes in excess and the limit itself. I prefer the limit, because the caller already knows the length it asked for and can use the limit directly as the next length to try. The contract is at most 252 bytes and no block across an 8192-byte boundary, so at least one byte is always allowed at any address. The value is therefore never 0, and it cannot be confused with a failure that carries no detail. Holding it in a local also means that the length tested and the length reported come from the same computation.

Two examples show the difference. A block of 300 bytes at address 0 is refused today with `kErrorObjectMissing` and extended value 0; with the change it is refused with the same code and extended value 252. A block of 100 bytes at address 8100 would cross the boundary at 8192, so it is refused as well, and the extended value becomes 92. A block of exactly 92 bytes at 8100 still passes, because the comparison remains a strict "greater than".

For the operations, the capability chain stands twice, once for 46, 51 and 59 and once for the numbers 17 to 34. Recording the id inline would mean writing the same two tests with the same bookkeeping in both places. I would rather have one helper in the unnamed namespace that asks for the capabilities in order, notes the first one missing and otherwise builds the read. It takes the data area's address and size as arguments, so it depends only on the model's public operations and does not have to reach into the model's own fields.

The order of the questions matters and stays the same: 48 first, and 50 only when 48 is held. For operation 46 on a logger without 48, the error today is `kErrorNotSupported` with 0, and it becomes `kErrorNotSupported` with 48. On a logger that has 48 but lacks 50, the extended value is 50. A logger that lacks both is reported by 48, which is the first obstacle. When both are held, the helper makes the same `BuildMemoryRead` call with the same area, address and size, so the request is unchanged.

Some failures below the switch have nothing to do with a capability, for instance a read that cannot be built for another reason. The new variable starts at 0 and only the helper sets it, so those failures keep the extended value 0 that they have now. I do not want to put some other number there, because the value would then have two meanings under one code. The operations that fall back on the configuration area are not affected either, since for them a missing capability 48 is not an error.

The check of `PendingError(connection_)` before the report has to remain. It protects a more exact error that was recorded earlier, and that matters more than the new detail. The consequence is that the capability id is recorded only when no error is pending. `QueryCapability` probably answers false for 48 and 50 without recording anything itself, since operations with a fallback ask for 48 in the same way, but this still has to be checked, because an error recorded there would suppress the id.

A test should pin the extended value next to the code: 252 and 92 for the two oversized blocks, 48 and 50 for an operation such as 46 and for one of the numbers from 17 to 34, and 0 for a failure without a missing capability. One more case should start with an error already pending and confirm that it survives. The comment at operations 46, 51 and 59 also needs to say that the missing id is part of the report.

@@ -69,8 +69,11 @@
 // A block over the limit is refused, while one that runs past the end of the memory is shortened.
 // Callers must therefore use the block's regionLength afterwards, not the length they asked for.
 bool Type1Model::ApplyBlockLimit(ByteBuffer& block) {
-    if (block.regionLength > LimitAt(block.address)) {
-        Fail(kErrorObjectMissing);
+    const uint32_t limit = LimitAt(block.address);
+    if (block.regionLength > limit) {
+        // The extended value is the longest length allowed at this address. At least one byte always
+        // fits, so it is never 0.
+        Fail(kErrorObjectMissing, limit);
         return false;
     }
     const uint32_t size = MemorySize();
@@ -105,6 +108,21 @@
     block.prefixLengths = Type1Model::kMemoryPrefix;
     MarkForProfile(block, Type1Model::kWaitRead);
     return true;
+}
+
+// Builds the data-area read of an operation that has no fallback. Such an operation needs the
+// capabilities 48 and 50. The first one the logger lacks goes into missing, and nothing is built;
+// otherwise missing stays as it was.
+bool BuildRequiredDataRead(Type1Model& model, ByteBuffer& block, uint32_t address, uint32_t length,
+                           uint32_t& missing) {
+    constexpr uint32_t kNeeded[2] = {48, 50};
+    for (const uint32_t id : kNeeded) {
+        if (!model.QueryCapability(id, nullptr)) {
+            missing = id;
+            return false;
+        }
+    }
+    return BuildMemoryRead(model, block, Type1Model::kAreaData, address, length);
 }
 
 // Builds a command that reads no memory address. The key sits in the address field, where
@@ -183,6 +201,8 @@
     }
     const uint32_t configuration = ConfigAreaSize();
     bool built = false;
+    // The capability whose absence stops the operation; 0 while none does.
+    uint32_t missingCapability = 0;
     switch (operation) {
     case 0:
     case 10:
@@ -234,9 +254,8 @@
     case 51:
     case 59:
         // These need both capabilities and have no fallback. A missing one leaves built false,
-        // which is reported below.
-        built = QueryCapability(48, nullptr) && QueryCapability(50, nullptr) &&
-                BuildMemoryRead(*this, *request, kAreaData, dataAreaStart_, kDataAreaSize);
+        // which is reported below together with the capability's id.
+        built = BuildRequiredDataRead(*this, *request, dataAreaStart_, kDataAreaSize, missingCapability);
         break;
     case kOperationStatus: {
         const uint8_t command = kCommandStatus;
@@ -253,17 +272,17 @@
     default:
         // The numbers from 17 to 34 follow the same rule as 46, 51 and 59.
         if (operation >= 17 && operation <= 34) {
-            built = QueryCapability(48, nullptr) && QueryCapability(50, nullptr) &&
-                    BuildMemoryRead(*this, *request, kAreaData, dataAreaStart_, kDataAreaSize);
+            built = BuildRequiredDataRead(*this, *request, dataAreaStart_, kDataAreaSize, missingCapability);
             break;
         }
         return false; // not an operation of this logger
     }
     if (!built) {
         // Reports "not supported" just when no error is pending, so that a more exact error from
-        // the building step is not overwritten.
+        // the building step is not overwritten. The extended value is the id of the missing
+        // capability, or 0 when the read failed for another reason.
         if (PendingError(connection_) == kErrorNone) {
-            Fail(kErrorNotSupported);
+            Fail(kErrorNotSupported, missingCapability);
         }
         return false;
     }
